The live stream test streams at a single size, 160 x 120, so frame assembly is not exercised here with larger frames, which take many more packets. It also skips the six header bytes in front of each assembled frame, so a frame that starts with the wrong header passes. Please cover 320 x 240 as well, with the same decode and no-loss checks, and make sure the camera really renders at least the requested width. From the second frame read onwards, also check that the leading header carries the preceding frame's number. The existing test keeps its name and its 200 frames.

The whole scenario sits in one test body today. It sends `kSetResolution` with the parameter 4, which the comment gives as 160 x 120, fixes `kFrames` at 200, and then polls the ring until enough frames have come or the deadline passes. The size is written into the body, so nothing in this test shows that assembly also holds when a frame is larger.

Size matters for assembly because a frame arrives in pieces and the driver carries its state from one packet to the next. A 160 x 120 frame has 19200 samples, while a 320 x 240 frame has 76800, four times as many. The encoded byte counts depend on the camera's compression, but the larger frame probably spans several times more packets. That gives more chances for a marker or a header to fall across a packet boundary at a different offset.

The second weakness is in what the checks look at. The data span starts at `frame.data() + 6`, so the decode skips the leading header, and the camera number comes from `frame[frame.size() - 6]`, which is in the trailer. The sequence comparison therefore uses only the trailer and the driver's own counter. Nothing in this sequence check reads the first six bytes.

An example shows the gap. Suppose the previous frame read had camera number 41 and driver number 100, and the next one has 42 and 101. Both differences are 1, so the present comparison passes whatever the first byte is. If the assembler left a stale header with number 40 in front, the test would still accept it. With the new expectation, `frame.front()` must equal 42 - 1, which is 41, so the value 40 fails.

The expected value follows from how the stream is laid out. Between two frames the camera sends one marker and one header. That header closes the frame before it and also stands in front of the frame after it. The existing comment already treats the trailer's first byte as the frame's own number, so the leading byte has to be one less. The number is a single byte, so I cast the difference to `std::uint8_t`, and after a wrap a frame numbered 0 expects 255 in front.

I put this check inside the `frames > 0` branch. The first frame read may have begun before the pool started, so the test already treats it leniently, and I see no reason to be stricter there. The check does not need two consecutive reads, because it compares two bytes of the same frame. If the reader comes late and the ring has moved on by several frames, the leading header must still name the frame the camera sent just before this one.

For the second size I considered copying the test body, but then two long loops would have to be kept in step. A value-parameterised test would avoid the copy, but it would change the full name of the existing test, and a test filter that selects it by name could stop matching. Moving the body into `ExpectStreamDecodes` and calling it from two plain tests avoids both problems. The function returns void, so the fatal assertions inside it remain valid, and the original test name stays.

The parameters go into a small `StreamCase` with the resolution code, the least width and the number of frames. The camera library's host side takes the resolution codes 1, 2 and 4. Code 4 is 160 x 120 here, so code 2 is the next larger size, and I take it as 320 x 240. I leave 640 x 480 out on purpose: a raw frame of that size would fill `kMaxFrameBytes` of 307212 exactly, and how the assembler behaves at that limit is a question for a test of its own.

The width needs its own expectation. The decode takes its dimensions from the camera's record of the sent frame, so it would succeed at whatever size the camera happened to use. If code 2 were ignored and the camera rendered 160 samples per row, the new test would pass and prove nothing new. Checking that `sent.decoded.width` is at least 320 rules that out. I use a lower bound because the point is that the frame is large enough, not how the mosaic is laid out at its edges.

Reading a frame moves into `NextFrame`, which holds the polling and the deadline. It copies the bytes before it calls `FrameBufRet`, as the loop does now, because the slot may be refilled once it is returned. When the deadline passes it returns an empty optional and the loop ends, so the final comparison of `frames` with the wanted count still reports a stream that ran dry. Binding the result to `frame` and `sequence` lets the remaining checks read as they do today.

The smaller stream keeps its 200 frames. For the larger one I choose 60, since each frame probably takes longer on the bus and the deadline is the same. The comment on the deadline says that the camera may render only a few frames a second under ThreadSanitizer, and 60 frames leave room for that within 150 seconds. They should also be enough for the headers to land at varied offsets within the packets.

Together the tests should pin down three things at both sizes: the trailer number advances with the driver's sequence, the leading header names the preceding frame, and the data decodes to what the camera rendered at no less than the requested width. The closing checks on overflow, reset requests, the stop of the pools and pending transfers belong to the shared function, so the larger stream has to meet them too. Only this test changes, and the driver and the camera stay as they are.

@@ -36,7 +36,38 @@
     return std::nullopt;
 }
 
-TEST(LiveStream, AssembledFramesDecodeToTheRenderedFramesWithNoneLost)
+// One size of the live stream and how much of it a test reads.
+struct StreamCase {
+    std::uint8_t resolution;  // the parameter of kSetResolution
+    int minWidth;             // the camera renders at least this many samples per row
+    int frames;
+};
+
+// A frame as the ring hands it out: the header in front, the data, the next header.
+struct AssembledFrame {
+    std::vector<std::uint8_t> bytes;
+    ULONG sequence;  // the driver's number
+};
+
+// Copies the next ready frame out of the ring and returns its slot; empty when `deadline` passes first.
+std::optional<AssembledFrame> NextFrame(USBDEV& usb, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        LONGLONG time;
+        ULONG length, quality, sequence;
+        const UCHAR* buffer = usb.FrameBufGet(&time, &length, &quality, &sequence);
+        if (buffer != nullptr) {
+            AssembledFrame frame{std::vector<std::uint8_t>(buffer, buffer + length), sequence};
+            usb.FrameBufRet();
+            return frame;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
+}
+
+// Streams at the size of `stream` and checks every frame read against the camera's own record.
+void ExpectStreamDecodes(const StreamCase& stream)
 {
     camera::CameraOptions options;
     options.storedPictures = false;
@@ -46,13 +77,11 @@
     auto mode = Command(dut.usb(), {camera::command::kDualModeSetting, 1});
     ASSERT_TRUE(mode);
     EXPECT_EQ((*mode)[0], 0x80 | camera::command::kDualModeSetting);
-    // 160 x 120: many frames in little time.
-    auto resolution = Command(dut.usb(), {camera::command::kSetResolution, 4});
+    auto resolution = Command(dut.usb(), {camera::command::kSetResolution, stream.resolution});
     ASSERT_TRUE(resolution);
     ASSERT_TRUE(backend.camera().streaming());
     ASSERT_EQ(dut.pools().StartIoIrps(), STATUS_PENDING);
 
-    constexpr int kFrames = 200;
     int frames = 0;
     int decodedFrames = 0;
     ULONG missedByReader = 0;
@@ -60,16 +89,10 @@
     std::uint8_t previousCamera = 0;
     // Generous: under ThreadSanitizer on a loaded machine the camera renders a few frames a second.
     const auto deadline = std::chrono::steady_clock::now() + 150s;
-    while (frames < kFrames && std::chrono::steady_clock::now() < deadline) {
-        LONGLONG time;
-        ULONG length, quality, sequence;
-        UCHAR* buffer = dut.usb().FrameBufGet(&time, &length, &quality, &sequence);
-        if (buffer == nullptr) {
-            std::this_thread::sleep_for(1ms);
-            continue;
-        }
-        const std::vector<std::uint8_t> frame(buffer, buffer + length);
-        dut.usb().FrameBufRet();
+    while (frames < stream.frames) {
+        const std::optional<AssembledFrame> next = NextFrame(dut.usb(), deadline);
+        if (!next) break;
+        const auto& [frame, sequence] = *next;
         ASSERT_GT(frame.size(), 12u);
         // The trailer's first byte is the camera's frame number: the driver's and the camera's
         // numbering advance together, so the assembly published every frame the camera sent.
@@ -78,6 +101,9 @@
             EXPECT_EQ(static_cast<std::uint8_t>(cameraSequence - previousCamera),
                       static_cast<std::uint8_t>(sequence - previous))
                 << "the assembly lost a frame";
+            // The header in front is the one that closed the frame the camera sent just before.
+            EXPECT_EQ(frame.front(), static_cast<std::uint8_t>(cameraSequence - 1))
+                << "the frame starts with another frame's header";
             // A reader that comes late finds a newer frame: the ring keeps the newest by design.
             missedByReader += sequence - previous - 1;
         }
@@ -91,6 +117,7 @@
         ASSERT_TRUE(backend.camera().lastSentFrame(newest));
         const std::uint32_t full = newest.sequence - static_cast<std::uint8_t>(newest.sequence - cameraSequence);
         ASSERT_TRUE(backend.camera().sentFrame(full, sent)) << "frame " << full << " left the camera's history";
+        EXPECT_GE(sent.decoded.width, stream.minWidth) << "the camera renders a smaller size than requested";
         const std::span<const std::uint8_t> data(frame.data() + 6, frame.size() - 12);
         const auto decoded = camera::test::decode(data, sent.decoded.width, sent.decoded.height, sent.compressed);
         ASSERT_TRUE(decoded) << "frame " << sent.sequence;
@@ -98,7 +125,7 @@
         EXPECT_TRUE(*decoded == sent.decoded) << "frame " << sent.sequence;
         ++decodedFrames;
     }
-    EXPECT_EQ(frames, kFrames) << missedByReader << " frames were overwritten before the reader came";
+    EXPECT_EQ(frames, stream.frames) << missedByReader << " frames were overwritten before the reader came";
     EXPECT_EQ(decodedFrames, frames - 1);
     EXPECT_EQ(dut.usb().overflowPackets, 0u);
     EXPECT_EQ(dut.usb().resetRequests, 0u);
@@ -106,5 +133,17 @@
     EXPECT_EQ(dut.bus().PendingTransfers(), 0);
 }
 
+// 160 x 120: many frames in little time.
+TEST(LiveStream, AssembledFramesDecodeToTheRenderedFramesWithNoneLost)
+{
+    ExpectStreamDecodes({.resolution = 4, .minWidth = 160, .frames = 200});
+}
+
+// 320 x 240: four times the samples, so each frame is put together from more packets.
+TEST(LiveStream, LargerFramesDecodeToTheRenderedFramesWithNoneLost)
+{
+    ExpectStreamDecodes({.resolution = 2, .minWidth = 320, .frames = 60});
+}
+
 }  // namespace
 }  // namespace driver_test
